The flooding query peer accepts a study root C-FIND only when the requester offers explicit VR little endian. A requester that offers just implicit VR little endian, DICOM's default transfer syntax, has its presentation context refused, so no test can check how it copes with an endless stream of matches or with a cancel that is ignored. The peer should accept such a requester too and send it the same study matches, encoded as negotiated. When a context offers both syntaxes, explicit VR should still be used, with identifiers byte for byte as today.

The peer settles what it will talk about at the top of `serve`. The `syntaxes` array there holds one entry, `UID_LittleEndianExplicitTransferSyntax`, and it is passed to `ASC_acceptContextsWithPreferredTransferSyntaxes` with a count of 1. A requester whose study root FIND context lists only implicit VR little endian therefore shares no transfer syntax with the peer, and the context is not accepted. The requester then has nothing to send its query on, and the flood never starts.

The restriction is deliberate, and the comment beside it says why: it matches the hand-built identifiers. `element` always writes the group, the element number, two VR letters and a 16-bit length, which is the explicit VR layout for short values. Adding the implicit syntax to the array and doing nothing else would therefore be worse than the present refusal. The peer would promise one encoding and send the other.

The element (0008,0052) with the value "STUDY" shows this. The value is padded to six bytes, and the present lines write 08 00 52 00 43 53 06 00 followed by those six bytes. A reader that expects implicit VR takes the four bytes after the tag as a 32-bit length. It reads 43 53 06 00 as 0x00065343, which is 414531 bytes, and the identifier falls apart at that point. So the acceptance and the encoder have to change together.

In the implicit layout the same element is 08 00 52 00 06 00 00 00 and then "STUDY " with its trailing space. Both forms are 14 bytes long, because implicit VR drops the two letters and widens the length from two bytes to four. The difference is confined to the four bytes after the tag. That makes it reasonable to keep one `element` function with a branch, and not to write a second encoder that would repeat the padding rule and the copying of the value.

I express the choice as a small `VrEncoding` enum in the unnamed namespace, not as a bool. `element` already takes an output buffer, two numbers and two texts, and a bare `true` among them would say little at the call. The numbers now go through a short helper, `littleEndian`, which appends a given count of bytes, low byte first. With 16-bit tags and lengths of either 16 or 32 bits, writing every shift out by hand in both branches would be easy to get wrong.

The explicit branch must produce exactly what it produces now. For the study UID of match 3, "1.2.826.0.1.3680043.9.7433.3", the value is 28 bytes long, so no padding is added. The present lines give 20 00 0D 00 55 49 1C 00 before the value. The new explicit branch writes the group, the element number, the letters U and I, and then 1C 00, which is the same sequence. The implicit branch gives 20 00 0D 00 1C 00 00 00 for that match.

The limit on value length now belongs to one branch. A 16-bit length suits only values under 65536 bytes, and the present comment states that for the whole function. I move the remark next to the explicit length, since the implicit length has four bytes. The peer's own values are short, and the one text that a test supplies is the patient name, so this probably never matters in practice. Still, the comment should not claim the limit for both layouts.

One alternative is to build each match as a `DcmDataset` and let DCMTK write it in whichever syntax was negotiated. `findResponse` already builds its command that way, so the idea is close at hand. It does not work for the identifiers, because the matches are meant to have their elements in falling tag order, and a `DcmDataset` keeps its elements sorted. The disorder is part of what this peer exists to send, so the bytes have to stay hand-built.

The order of the matches is also independent of the VR encoding. `studyMatch` still goes from (0020,000D) down to (0008,0020) with the same five values, and it only hands the encoding on to each `element` call. An implicit VR requester therefore faces the same falling tags as an explicit VR one, along with the same fallback to a numbered name when `patientName` is empty.

The peer also has to know which encoding applies to a given search. I look it up from the presentation context that the query arrived on, through `ASC_findAcceptedPresentationContext` and its `acceptedTransferSyntax`. Deciding once for the whole association would be simpler, but a requester may propose one context per transfer syntax, and both can now be accepted. Each answer goes out on the query's own `presId`, so its encoding has to follow that same context.

The lookup can fail if the id does not belong to an accepted context. In that case `negotiatedEncoding` returns false and the loop breaks, which is how `serve` already reacts when the query's data set cannot be read. Any syntax other than the two known ones is treated the same way. It should not occur, since only those two are accepted, but guessing an encoding there would put malformed identifiers on the wire and hide the mistake. The lookup comes after `delete query`, so the early break does not leak the data set.

Preference matters for requesters that work today. I list explicit VR first in `syntaxes`, and the function tries the acceptor's syntaxes in that order, so a context that offers both still settles on explicit VR. The one difference a current requester could notice is that a separate context offering only implicit VR used to be refused and is now accepted. If such a requester picks the implicit context, it gets matches in the encoding it chose, so the answer is still readable.

The command sets need no attention. DIMSE commands always travel in implicit VR little endian, whatever the context negotiated, and `encodeCommand` is documented to produce exactly that. The write loop, the check for an incoming cancel and the counting of matches stay as they are. Only the call that builds the identifier gains an argument, so `sent()`, `finished()` and `cancelled()` should mean the same for both kinds of requester.

A test should open an association that proposes study root FIND with implicit VR only, ask for a few matches, and check that the context is accepted, that each identifier parses to the expected study UID and patient name, and that `finished()` reaches one. A second case should propose both syntaxes in one context and confirm that explicit VR is the accepted one. A third could send a cancel under implicit VR and check that matches keep arriving while `cancelled()` turns true, since that stubbornness is the reason to use this peer at all.

@@ -4,8 +4,8 @@
  * port and starts run() on its own thread. run() polls for associations and hands each to serve(),
  * which answers queries until release, abort or stop. Responses go out as raw PDVs: command sets
  * are encoded by encodeCommand in implicit VR little endian, and identifiers are built by hand in
- * explicit VR little endian. The counters and the stop flag are atomics shared between the test
- * thread and the peer thread.
+ * explicit or implicit VR little endian, whichever the query's presentation context negotiated.
+ * The counters and the stop flag are atomics shared between the test thread and the peer thread.
  */
 #include "FindFloodPeer.h"
 
@@ -42,31 +42,67 @@
   return encodeCommand(command);
 }
 
-// One explicit VR little endian element of a short value (padded to even length with a space).
-void element(std::vector<uint8_t>& out, uint16_t group, uint16_t tag, const char* vr, std::string value) {
-  // The 2-byte length field only suits short VRs and values under 65536 bytes; an odd value such
-  // as "STUDY" (5 bytes) becomes "STUDY " (6).
+// How the identifiers of a search are encoded. Both forms are little endian; the presentation
+// context that the query came on decides between them.
+enum class VrEncoding { Explicit, Implicit };
+
+// Appends the lowest `bytes` bytes of `number`, low byte first.
+void littleEndian(std::vector<uint8_t>& out, uint32_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(number >> (8 * i)));
+}
+
+// One little endian element of a short value (padded to even length with a space), its VR written
+// out or left implicit.
+void element(std::vector<uint8_t>& out, VrEncoding encoding, uint16_t group, uint16_t tag, const char* vr,
+             std::string value) {
+  // An odd value such as "STUDY" (5 bytes) becomes "STUDY " (6).
   if (value.size() % 2) value += ' ';
-  // Group, element, the two VR letters and the value length, each 16-bit number written low byte
-  // first.
-  out.insert(out.end(), {uint8_t(group), uint8_t(group >> 8), uint8_t(tag), uint8_t(tag >> 8), uint8_t(vr[0]),
-                         uint8_t(vr[1]), uint8_t(value.size()), uint8_t(value.size() >> 8)});
+  const uint32_t length = uint32_t(value.size());
+  littleEndian(out, group, 2);
+  littleEndian(out, tag, 2);
+  if (encoding == VrEncoding::Explicit) {
+    // The two VR letters, then a 2-byte length, which only suits short VRs and values under 65536
+    // bytes.
+    out.insert(out.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
+    littleEndian(out, length, 2);
+  } else {
+    // No VR letters, as the requester knows the VR from the tag; the length takes 4 bytes.
+    littleEndian(out, length, 4);
+  }
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// A study match whose elements come in falling tag order; `n` makes it unique.
-std::vector<uint8_t> studyMatch(size_t n, const std::string& patientName) {
+// A study match whose elements come in falling tag order; `n` makes it unique. The elements, their
+// order and their values are the same in either encoding.
+std::vector<uint8_t> studyMatch(size_t n, const std::string& patientName, VrEncoding encoding) {
   std::vector<uint8_t> out;
   const std::string number = std::to_string(n);
   // Tags are written from (0020,000D) down to (0008,0020), the reverse of the ascending order the
   // encoding expects.
-  element(out, 0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.9.7433." + number);
-  element(out, 0x0010, 0x0020, "LO", "FLOOD" + number);
+  element(out, encoding, 0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.9.7433." + number);
+  element(out, encoding, 0x0010, 0x0020, "LO", "FLOOD" + number);
   // An empty patientName gives each match its own name, e.g. n = 3 gives FLOOD^PATIENT3.
-  element(out, 0x0010, 0x0010, "PN", patientName.empty() ? "FLOOD^PATIENT" + number : patientName);
-  element(out, 0x0008, 0x0052, "CS", "STUDY");
-  element(out, 0x0008, 0x0020, "DA", "20240101");
+  element(out, encoding, 0x0010, 0x0010, "PN", patientName.empty() ? "FLOOD^PATIENT" + number : patientName);
+  element(out, encoding, 0x0008, 0x0052, "CS", "STUDY");
+  element(out, encoding, 0x0008, 0x0020, "DA", "20240101");
   return out;
+}
+
+// Finds how data sets are encoded on the presentation context `presId`; false when that context was
+// not accepted, or was accepted with a transfer syntax that studyMatch cannot write.
+bool negotiatedEncoding(T_ASC_Association* assoc, T_ASC_PresentationContextID presId, VrEncoding& encoding) {
+  T_ASC_PresentationContext context;
+  if (ASC_findAcceptedPresentationContext(assoc->params, presId, &context).bad()) return false;
+  const std::string syntax = context.acceptedTransferSyntax;
+  if (syntax == UID_LittleEndianExplicitTransferSyntax) {
+    encoding = VrEncoding::Explicit;
+    return true;
+  }
+  if (syntax == UID_LittleEndianImplicitTransferSyntax) {
+    encoding = VrEncoding::Implicit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +142,12 @@
 }
 
 void FindFloodPeer::serve(T_ASC_Association* assoc) {
-  const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax};
+  // In order of preference: a context that offers both is answered in explicit VR.
+  const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
   const char* classes[] = {UID_FINDStudyRootQueryRetrieveInformationModel};
-  // Only the study root FIND class in explicit VR little endian is accepted, matching the
-  // hand-built identifiers.
-  ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, classes, 1, syntaxes, 1);
+  // Only the study root FIND class is accepted, in the two little endian encodings that the
+  // hand-built identifiers can take.
+  ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, classes, 1, syntaxes, 2);
   if (ASC_acknowledgeAssociation(assoc).bad()) return;
   while (!m_stop) {
     T_ASC_PresentationContextID presId = 0;
@@ -129,6 +166,10 @@
     // The query is read and discarded; every search gets the same matches.
     if (DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &presId, &query, nullptr, nullptr).bad()) break;
     delete query;
+    // Looked up for each search, since one association can hold a context of either encoding and
+    // the matches go out on the context of the query.
+    VrEncoding encoding = VrEncoding::Explicit;
+    if (!negotiatedEncoding(assoc, presId, encoding)) break;
     const uint16_t id = message.msg.CFindRQ.MessageID;
     bool broken = false;
     for (size_t n = 0; n < m_matches && !m_stop; ++n) {
@@ -149,7 +190,7 @@
       // Each match is a command PDV and then a data set PDV, both flagged last; a failed write
       // means the association is gone.
       if (!writeRawPdv(assoc, presId, true, findResponse(id, STATUS_FIND_Pending_MatchesAreContinuing, true)) ||
-          !writeRawPdv(assoc, presId, false, studyMatch(n, m_patientName))) {
+          !writeRawPdv(assoc, presId, false, studyMatch(n, m_patientName, encoding))) {
         m_cancelled = true;
         broken = true;
         break;
